The four file formats that this document class reads and writes can only be understood by counting. Nothing beside the code says at which byte a field starts. The 27 settings of the all-presets file stand several to a row as bare block indexes, so finding the setting at a given position is slow and easy to get wrong. Please make the layout of each file readable from the source text, with byte positions and accepted values, and make every setting identifiable by its number. Stored bytes, loading results and function signatures must stay exactly as they are.

This class has no windows or dialogs of its own, so the text worth improving here is the text that a maintainer reads. The subject is the four serialising functions and the tables they rely on. Each one defines a file format byte by byte, and the formats are fixed because users keep such files on their computers. At the moment the only description of a format is the code that produces it.

The weakest spot is `kSettingBytes`. Its rows hold five entries each, except the last, which holds two, and the row breaks follow the line width and not the meaning. The constants below the table, beginning with `kSettingSourceSecond = 6`, are positions in that array. To check one of them, a reader has to count entries across rows and then interpret a pair such as a block name and the number 0.

Take setting 12 as an example. In the present table it is the third entry of the third row, `{g_sysMaster, 4}`, and nothing there says what byte 4 of that block is. In the new table the same entry reads `{g_sysMaster, SYS_MASTER_MUTE_ALL}` and carries the number 12 and the words "mute-all flag". The constant is 4, so the entry holds the same pointer and the same index as before.

I give each setting a row of its own, with its number in a trailing comment. Wider rows with a number at the start of each would take less space, but the reader would still have to count inside the row. With 27 entries, one per row still fits on a screen, and a constant of 6 can be checked at a glance against the row numbered 6, which is the second copy of the source type.

Three indexes can use names that the data set's header already declares: `SYS_INPUT_SOURCE`, `SYS_INPUT_MODE` and `SYS_MASTER_MUTE_ALL`, with the values 0, 1 and 4. I use them because they state the meaning in the code itself. The remaining indexes stay as numbers. Inventing names for them here would create a second vocabulary for the system blocks, and that decision belongs where those blocks are declared.

Several settings have no meaning that I can state with certainty, for example bytes 0 to 3 of `g_sysMaster`. Their rows carry only the number, and the comment above the table says that such a setting is only carried. A guess written as fact would be worse than a bare number, because the next reader would trust it. The routing variant is different: the header of the field checks names it as one of the three input settings of the all-presets file, so row 8 says so.

The constants for the output map and the mode block need a little more text. `kMapRecordSlope` and `kMapRecordFamily` are 2 and 3, but the present comment does not say what they are counted from. The new comment says that they are offsets from the frequency of a half, which is either the high-pass or the low-pass. It keeps the existing point that the file holds slope before family while the table holds family first.

For the mode block, 4, 96 and 97 stand without any comment. The records are `MODE_RECORD_SIZE` bytes long, which is 24, so four of them fill bytes 0 to 95, and the two number bytes follow directly. Writing this as a small layout explains why 96 comes after the records, and it separates the number that selects the record to store from the number of the record loaded last.

Above each serialising function I put the layout of its file, with byte positions counted from 0. The tag takes one length byte and then its characters, as the header says. The preset file therefore has its tag in bytes 0 to 16 and its image in bytes 17 to 5016, which agrees with the total of 5017. The mode file ends at byte 34, which agrees with its total of 35. Those totals are the best check on the ranges.

A second example shows the benefit for the output-map file. Suppose a hex view shows an odd value at byte 42. Today the reader has to add up the tag, twelve positions and the records before it. With the layout, the crossovers start at byte 24 and take 8 bytes each, so byte 42 is offset 2 in the crossover of output 3. That is its high-pass slope, and 0 to 8 is accepted there.

The all-presets layout links its last range to the table: byte 35020 + n is row n of `kSettingBytes`. Byte 35032 is therefore setting 12, the mute-all flag. I prefer this link to repeating the 27 settings above the function, because two lists of the same order would eventually disagree. The comment also says which copy of the source type is checked, since a reader comparing two different values at 35020 and 35026 would ask exactly that.

I considered placing these layouts in the header beside the declarations. The header already gives the purpose and the total size of each file, and callers such as the file commands need nothing more, because they only pass an archive and look at the result. Whoever needs byte positions is changing or debugging the code that writes them, so the text belongs next to that code, where an outdated line is also most likely to be noticed.

The accepted values repeat what the field checks document, and that is a cost. If a range ever changes there, these comments have to follow. I accept this because the ranges belong to the description of a file that is already in use, so they should change very rarely. They are short, and they sit in a single sentence under each of the two layouts that need them, so they are easy to find.

No new test is needed, since no statement that runs changes its effect. The point to verify is that the rows of `kSettingBytes` keep their order and their values, because a swapped pair would still compile and would silently put settings in the wrong bytes. The array size is fixed by `ALL_PRESETS_SETTINGS_SIZE`, so an extra row fails to compile, but a missing one does not. A round trip alone would hide a swap too. Any test that pins this down should store distinct values in the blocks and compare the bytes from 35020 onwards by position.

@@ -30,13 +30,36 @@
     uint8_t* block;
     int index;
 };
+// One row to a setting, numbered from 0 as the kSetting constants below count
+// them. A setting whose row has the number alone is only carried.
 const std::array<SettingByte, ALL_PRESETS_SETTINGS_SIZE> kSettingBytes = {{
-    {g_sysInput, 0},     {g_sysMaster, 2},    {g_sysMaster, 0},    {g_sysMaster, 1},    {g_sysInput, 1},
-    {g_sysMaster, 3},    {g_sysInput, 0},     {g_sysMisc, 0},      {g_sysMisc, 2},      {g_sysMisc, 3},
-    {g_sysMisc, 4},      {g_sysMisc, 5},      {g_sysMaster, 4},    {g_sysMaster, 5},    {g_sysMaster, 6},
-    {g_sysOutputMap, 0}, {g_sysOutputMap, 1}, {g_sysOutputMap, 2}, {g_sysOutputMap, 3}, {g_sysOutputMap, 4},
-    {g_sysOutputMap, 5}, {g_sysOutputMap, 6}, {g_sysOutputMap, 7}, {g_sysOutputMap, 8}, {g_sysOutputMap, 9},
-    {g_sysOutputMap, 10}, {g_sysOutputMap, 11},
+    {g_sysInput, SYS_INPUT_SOURCE},       //  0  source type, first copy
+    {g_sysMaster, 2},                     //  1
+    {g_sysMaster, 0},                     //  2
+    {g_sysMaster, 1},                     //  3
+    {g_sysInput, SYS_INPUT_MODE},         //  4  input mode
+    {g_sysMaster, 3},                     //  5
+    {g_sysInput, SYS_INPUT_SOURCE},       //  6  source type, second copy
+    {g_sysMisc, 0},                       //  7
+    {g_sysMisc, 2},                       //  8  routing variant
+    {g_sysMisc, 3},                       //  9
+    {g_sysMisc, 4},                       // 10
+    {g_sysMisc, 5},                       // 11
+    {g_sysMaster, SYS_MASTER_MUTE_ALL},   // 12  mute-all flag
+    {g_sysMaster, 5},                     // 13
+    {g_sysMaster, 6},                     // 14
+    {g_sysOutputMap, 0},                  // 15  speaker position of output 1
+    {g_sysOutputMap, 1},                  // 16  speaker position of output 2
+    {g_sysOutputMap, 2},                  // 17  speaker position of output 3
+    {g_sysOutputMap, 3},                  // 18  speaker position of output 4
+    {g_sysOutputMap, 4},                  // 19  speaker position of output 5
+    {g_sysOutputMap, 5},                  // 20  speaker position of output 6
+    {g_sysOutputMap, 6},                  // 21  speaker position of output 7
+    {g_sysOutputMap, 7},                  // 22  speaker position of output 8
+    {g_sysOutputMap, 8},                  // 23  speaker position of output 9
+    {g_sysOutputMap, 9},                  // 24  speaker position of output 10
+    {g_sysOutputMap, 10},                 // 25  speaker position of output 11
+    {g_sysOutputMap, 11},                 // 26  speaker position of output 12
 }};
 // Where the settings are in kSettingBytes.
 constexpr int kSettingSourceSecond = 6;
@@ -44,10 +67,16 @@
 constexpr int kSettingRouteVariant = 8;
 constexpr int kSettingFirstPosition = 15;
 
-// The output-map file holds slope before family; the table holds family first.
+// Offsets from the frequency of a half (high-pass or low-pass) in a crossover
+// of the output-map file. The file holds slope before family; the table holds
+// family first.
 constexpr int kMapRecordSlope = 2;
 constexpr int kMapRecordFamily = 3;
 
+// The mode block, at the head of g_sysBlock64:
+//  0-95  kModeRecordCount records of MODE_RECORD_SIZE bytes
+//    96  the number of the record that storing writes
+//    97  the number of the record loaded last
 constexpr int kModeRecordCount = 4;
 constexpr int kModeSlotByte = 96;
 constexpr int kModeLoadedSlotByte = 97;
@@ -117,6 +146,13 @@
 
 void CQMX540Doc::Serialize(CArchive&) {}
 
+// The preset file, PRESET_FILE_SIZE bytes:
+//       0  the tag's length, 16
+//    1-16  g_strPresetFileTag
+// 17-5016  the image, IMAGE_SIZE bytes
+// Storing packs the data set into the current image and writes that. Loading
+// takes every channel from the file's image; the effect set, whose region is
+// in the file too, keeps its values.
 int CQMX540Doc::SerializePreset(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -141,6 +177,15 @@
     return 1;
 }
 
+// The all-presets file, ALL_PRESETS_FILE_SIZE bytes:
+//           0  the tag's length, 19
+//        1-19  g_strAllPresetsFileTag
+//    20-30019  g_presetStore, PRESET_COUNT images of IMAGE_SIZE bytes
+// 30020-35019  the current image, as in the preset file
+// 35020-35046  the settings: byte 35020 + n is row n of kSettingBytes
+// Of the settings a load accepts source type 0..5, input mode 0..2, routing
+// variant 0..6 or 255 (none) and speaker positions 0 (none) or 1..24. Of the
+// two source types it checks the second, the one that stays.
 int CQMX540Doc::SerializeAllPresets(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -173,6 +218,20 @@
     return 1;
 }
 
+// The output-map file, OUTPUT_MAP_FILE_SIZE bytes:
+//      0  the tag's length, 11
+//   1-11  g_strOutputMapFileTag
+//  12-23  the speaker positions of outputs 1..12, a byte each
+// 24-119  the crossovers of outputs 1..12, ITEM_SIZE bytes each
+// Within a crossover, frequencies with the low byte first:
+//    0-1  high-pass frequency
+//      2  high-pass slope
+//      3  high-pass family
+//    4-5  low-pass frequency
+//      6  low-pass slope
+//      7  low-pass family
+// A load accepts frequencies above 0, slopes 0..8, families 0..2 and speaker
+// positions 0 (none) or 1..24.
 int CQMX540Doc::SerializeOutputMap(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -205,6 +264,14 @@
     return 1;
 }
 
+// The mode file, MODE_FILE_SIZE bytes:
+//     0  the tag's length, 9
+//   1-9  g_strModeFileTag
+//    10  the record's number, 0..3
+// 11-34  the record, MODE_RECORD_SIZE bytes
+// Storing writes the record that kModeSlotByte names, and nothing when that
+// is past the last one. Loading puts the record at its own place in the mode
+// block and its number in kModeLoadedSlotByte; kModeSlotByte stays.
 int CQMX540Doc::SerializeModeFile(CArchive& ar)
 {
     if (ar.IsStoring()) {
